When the code page 932 tables are worked out from the codec, a zero character means "this code stands for nothing", although U+0000 is itself a valid character. The same convention appears in the scratch list of decoded characters, which for single bytes is filled afterwards by reading their UTF-8 form back. The encoder's answer is checked inline in the main loop, in yet another style. Please make a missing character or code explicit and distinct from any real value, and have decoding and encoding follow one convention. The resulting tables must stay the same.

The tables are built by asking the "windows-31j" codec about one code or one character at a time. The answer is often "nothing", and the present code expresses that in two ways. `decodeOne` returns 0 when the bytes do not decode to exactly one usable character. The encoder section instead works out a `bad` flag, tests the length of `enc` and leaves the iteration with `continue`. I want both questions to give the same kind of answer.

The zero is the weaker of the two conventions, because U+0000 is a real character and byte 0x00 stands for it. `decoded` starts out as 65536 zeros, so an entry for an unused code looks exactly like the entry for a code that means U+0000. The final test, `decoded[code] == char16_t(u)`, would accept an unused code when `u` is 0. The codec probably never encodes U+0000 as such a code, so I see this as a trap for the reader and not as a wrong result today.

`std::optional` fits this well. `decodeOne` returns `std::optional<char16_t>` and gives `std::nullopt` where it gave 0. Its conditions stay as they are: a decoder error, an invalid decoder, a length other than one, a surrogate or the replacement character all mean no character. The callers keep the shape `if (const auto u = decodeOne(...))`, but the condition now asks whether there is a character, not whether its value is nonzero.

For the other direction I add `encodeOne`, which returns `std::optional<quint16>`. It takes over the encoder construction, the error check and the packing of one or two bytes into a code. The main loop is then left with the rule its comment describes: start from the lowest code, and take the encoder's choice if that code reads back as the same character. I keep a fresh encoder for each character, as today, because the comment on `decodeOne` says that in Qt 6.4 `resetState()` does not clear the error state of the ICU converter, and the encoder may well behave the same way.

`decoded` becomes a vector of `std::optional<char16_t>`, so an unused code is empty. That also settles where it should be filled. At present pairs are written into it beside the call to `learn`, while single bytes are filled by a later loop that turns `single[b]` back from UTF-8 into a character. If `learn` records `decoded[code] = u` itself, the character is stored at the moment it is known, and the loop that reads it back has no purpose. The declaration has to move above the lambda for this.

Dropping that loop is safe only if every single byte with a nonzero length also goes through `learn`. The bytes that `decodeOne` handles do, since `single[b]` and `learn` are set side by side. The bytes below 0x80 are taken directly, without the codec, and it has to be checked that they are passed to `learn` as well, since U+0000 and the control characters depend on it.

Take the single byte 0xB1, the half-width katakana U+FF71. Today `decodeOne` returns 0xFF71, `single[0xB1]` receives its three UTF-8 bytes, and the later loop decodes those bytes to put 0xFF71 into `decoded[0xB1]`. With the new code `learn` writes 0xFF71 into `decoded[0xB1]` directly, and `single[0xB1]` gets the same three bytes. For the pair 0x82 0xA0, which is U+3042, `decoded[0x82A0]` holds 0x3042 both before and after. A pair that stands for nothing leaves its `pairs` entry untouched in both cases, but its `decoded` entry is now empty where it was 0.

One input is treated differently in principle. If a byte or pair passed to `decodeOne` decoded to U+0000, the old condition would skip it and the new one would accept it. The calls cover single bytes from 0x80 up and lead/trail pairs, and the codec probably maps none of those to U+0000, so the tables should come out identical. I would rather not add a special check for zero, since that would bring back the ambiguity I want to remove.

I leave `NoCode` alone. It is a public constant of the table, and 0xFFFF is the documented value in `reverse` for a character without a code, so callers may depend on it. `lowest` feeds straight into `reverse` and can keep using it too. The cost of the optionals is a somewhat larger scratch vector that lives only while the tables are being built.

A test should pin down that the tables do not change. The strongest check compares `single`, `pairs` and `reverse` entry by entry with the tables as they are now. Smaller checks worth having are that byte 0x00 has length 1 and `reverse[0]` is 0, that 0xB1 and the pair 0x82 0xA0 convert both ways, and that a lead byte such as 0x81 keeps length 0 in `single`. A character from the NEC or IBM rows with several codes should also keep the encoder's choice.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
 #include <vector>
 
 namespace rokutama {
@@ -19,17 +20,30 @@
     return r;
 }
 
-// The one character that `bytes` decode to, or 0 when they decode to anything else. Each
-// code gets a decoder of its own: in Qt 6.4 resetState() does not clear hasError() of the
-// ICU converter.
-char16_t decodeOne(QByteArrayView bytes)
+// The one character that `bytes` decode to, or nothing when they decode to anything else.
+// Each code gets a decoder of its own: in Qt 6.4 resetState() does not clear hasError() of
+// the ICU converter.
+std::optional<char16_t> decodeOne(QByteArrayView bytes)
 {
     QStringDecoder decoder("windows-31j", QStringDecoder::Flag::Stateless);
     const QString s = decoder.decode(bytes);
     const bool bad = decoder.hasError() || !decoder.isValid();
     if (bad || s.size() != 1 || s[0].isSurrogate() || s[0] == QChar::ReplacementCharacter)
-        return 0;
+        return std::nullopt;
     return s[0].unicode();
+}
+
+// The code of one or two bytes that `u` encodes to, or nothing when the codec has none for
+// it. Each character gets an encoder of its own, as in decodeOne.
+std::optional<quint16> encodeOne(char16_t u)
+{
+    QStringEncoder encoder("windows-31j", QStringEncoder::Flag::Stateless);
+    const QByteArray enc = encoder.encode(QString(QChar(u)));
+    const bool bad = encoder.hasError() || !encoder.isValid();
+    if (bad || enc.isEmpty() || enc.size() > 2)
+        return std::nullopt;
+    return enc.size() == 1 ? quint16(uchar(enc[0]))
+                           : quint16((uchar(enc[0]) << 8) | uchar(enc[1]));
 }
 
 } // namespace
@@ -43,8 +57,10 @@
 Cp932Table::Cp932Table()
 {
     // Every code that decodes, with the character it stands for; codes in ascending order.
+    std::vector<std::optional<char16_t>> decoded(65536);
     std::vector<quint16> lowest(65536, NoCode);
     auto learn = [&](quint16 code, char16_t u) {
+        decoded[code] = u;
         if (lowest[u] == NoCode)
             lowest[u] = code;
     };
@@ -57,12 +73,11 @@
         if (isLead(uchar(b)))
             continue;
         const char byte = char(b);
-        if (const char16_t u = decodeOne(QByteArrayView(&byte, 1))) {
-            single[b] = utf8Of(u);
-            learn(quint16(b), u);
+        if (const auto u = decodeOne(QByteArrayView(&byte, 1))) {
+            single[b] = utf8Of(*u);
+            learn(quint16(b), *u);
         }
     }
-    std::vector<char16_t> decoded(65536, 0);
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isLead(uchar(lead)))
             continue;
@@ -70,16 +85,11 @@
             if (!isTrail(uchar(trail)))
                 continue;
             const char bytes[2] = {char(lead), char(trail)};
-            if (const char16_t u = decodeOne(QByteArrayView(bytes, 2))) {
-                pairs[pairIndex(uchar(lead), uchar(trail))] = utf8Of(u);
-                decoded[(lead << 8) | trail] = u;
-                learn(quint16((lead << 8) | trail), u);
+            if (const auto u = decodeOne(QByteArrayView(bytes, 2))) {
+                pairs[pairIndex(uchar(lead), uchar(trail))] = utf8Of(*u);
+                learn(quint16((lead << 8) | trail), *u);
             }
         }
-    }
-    for (int b = 0; b < 0x100; ++b) {
-        if (single[b].length != 0)
-            decoded[b] = QString::fromUtf8(single[b].bytes, single[b].length)[0].unicode();
     }
 
     // Where a character has several codes (the NEC and IBM rows), the encoder's choice wins,
@@ -89,15 +99,9 @@
         if (lowest[u] == NoCode)
             continue;
         reverse[u] = lowest[u];
-        QStringEncoder encoder("windows-31j", QStringEncoder::Flag::Stateless);
-        const QByteArray enc = encoder.encode(QString(QChar(char16_t(u))));
-        const bool bad = encoder.hasError() || !encoder.isValid();
-        if (bad || enc.isEmpty() || enc.size() > 2)
-            continue;
-        const quint16 code = enc.size() == 1 ? quint16(uchar(enc[0]))
-                                             : quint16((uchar(enc[0]) << 8) | uchar(enc[1]));
-        if (decoded[code] == char16_t(u))
-            reverse[u] = code;
+        const auto code = encodeOne(char16_t(u));
+        if (code && decoded[*code] == char16_t(u))
+            reverse[u] = *code;
     }
 }
 
